The report module always starts with the "reports" folder beside the executable. Someone starting the program from a script or a launcher therefore cannot use another set of report layouts without replacing the installed ones. Let the environment variable LEDGROVE_REPORT_DIR name the starting report folder for a run, as LEDGROVE_DATA_DIR already does for the data folder. Accept absolute paths, paths relative to the current directory, and paths starting with "~/". When the variable is unset or empty, start with the same folder as today. Code that sets the folder explicitly must still have the last word.

The constructor initialises m_reportFolder from defaultReportFolder(), and that function returns QCoreApplication::applicationDirPath() with "/reports" appended. Nothing outside the process takes part in that choice. A TdmReports object therefore always starts with the folder beside the executable, whoever starts the program and for whatever purpose. The only other way to choose a folder is setReportFolder(), which takes C++ code that holds the module. A shell script or a desktop launcher has no such access, so its only option is to overwrite the installed layouts.

An environment variable suits this need because it lasts for one run and needs no new command-line argument. The program already uses this convention: BooksSession takes its data folder from LEDGROVE_DATA_DIR when that is set. I name the new variable LEDGROVE_REPORT_DIR to match, so someone who knows the first variable can guess the second. An option on each command would mean work in the command line and in the windows separately, whereas the constructor of this module serves both.

The next question is where to read the variable. I could read it inside defaultReportFolder(), but that function is public and static, and its documented meaning is the folder beside the executable. Changing its result would affect any caller that wants the built-in location, and it could return different values at different moments. I prefer a file-local function, startingReportFolder(), which the constructor calls in place of defaultReportFolder(). It returns defaultReportFolder() when the variable gives nothing, so the built-in path is still written in one place only. I still have to check whether any code calls defaultReportFolder() directly where it should ask the module for reportFolder(), because such code would not follow the variable.

The path needs some care before it is stored. A relative path should mean what it means to the person who typed it, which is relative to the directory the program was started from. If I stored the text as it is, its meaning would move whenever the process changed its current directory. So I make the path absolute once, with QDir::current().absoluteFilePath(), while the module is being constructed. QDir::cleanPath() then removes "." and ".." parts and a trailing slash. The result has the same form as the built-in path, which has no trailing slash either. QDir::fromNativeSeparators() runs first, so a Windows path with backslashes is handled in the same way.

The tilde needs its own rule. A shell expands an unquoted "~/layouts" before the program sees it, but a launcher that sets the variable without a shell passes the character literally. Without special handling, the absolute path would contain a directory called "~" under the current directory, which is hardly ever what anyone means. I replace the leading "~" with QDir::homePath() only when the whole value is "~" or when it starts with "~/". A value such as "~old/layouts" is left alone and treated as an ordinary relative path.

Two examples show the effect, with the executable in /opt/ledgrove/bin, the current directory /home/clerk/work and the home directory /home/clerk. With LEDGROVE_REPORT_DIR set to "layouts/", the present constructor ignores it and m_reportFolder becomes "/opt/ledgrove/bin/reports". With the new initialiser it becomes "/home/clerk/work/layouts". With the variable set to "~/layouts", the present result is again "/opt/ledgrove/bin/reports", and the new one is "/home/clerk/layouts". When the variable is unset or empty, both versions give "/opt/ledgrove/bin/reports".

A folder that does not exist is a case I leave to the existing error handling. Falling back to the built-in folder would print the installed layout while the user believes their own is in use, which is worse than a failure. Throwing from the constructor would also be too strong, because the shell creates this module at start-up and a mistyped path would then block work that has nothing to do with reports. ReportProject::open() already throws a LedgroveError naming the file and its folder when a project file is missing, so the mistake is reported when a report is actually run.

The order of precedence stays simple. The variable only supplies the initial value of m_reportFolder, and setReportFolder() assigns that same member afterwards, so an explicit call wins over the variable. The module does not read the environment again after construction. I say both things in the comments, and I describe defaultReportFolder() as the built-in folder that the variable does not change, since a reader might otherwise expect the opposite.

A test should construct the module with the variable unset, empty, absolute, relative with a trailing slash, and starting with "~/", and compare reportFolder() each time. It should also check that changing the variable or the current directory after construction has no effect, that setReportFolder() still replaces the value, and that defaultReportFolder() returns the same path while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests that run without the variable should see the folder they see now.

@@ -4,6 +4,9 @@
  * named members to those entries. Each table is registered on RvProject under its kind's
  * connection name. Lookups scan the entries in order, matching either the ReportKind by address or
  * the table object by name.
+ *
+ * The report project files are read from the folder LEDGROVE_REPORT_DIR names when the module is
+ * made, else from defaultReportFolder(). setReportFolder() replaces either.
  */
 #include "TdmReports.h"
 
@@ -13,6 +16,33 @@
 #include "TableView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+namespace {
+
+// Names another report folder for one run, as LEDGROVE_DATA_DIR names the data folder.
+constexpr char ReportFolderVariable[] = "LEDGROVE_REPORT_DIR";
+
+// `folder` as an absolute path without a trailing slash. A leading "~" is the home folder: a
+// launcher that sets the variable without a shell passes it on as it is. A relative path is taken
+// from the current directory now, so that a later change of directory does not move the folder.
+QString absoluteFolder(QString folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The report folder a new module starts with: the variable's, or the built-in one when the variable
+// is unset or empty. A folder that does not exist is kept: opening a report then names it in its
+// error, where falling back would print another layout than the one asked for.
+QString startingReportFolder() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(ReportFolderVariable));
+    if (named.isEmpty())
+        return TdmReports::defaultReportFolder();
+    return absoluteFolder(named);
+}
+
+} // namespace
 
 struct TdmReports::Entry {
     const ReportKind* kind;
@@ -21,7 +51,8 @@
 };
 
 // The entries are built by an immediately invoked lambda. m_entries is declared before the named
-// members, so it is already filled when their initialisers call entryNamed.
+// members, so it is already filled when their initialisers call entryNamed. The environment is read
+// for the report folder here and not again.
 TdmReports::TdmReports(BooksSession& session, QObject* parent)
     : QObject(parent), m_entries([&] {
           std::vector<Entry> entries;
@@ -36,7 +67,7 @@
           }
           return entries;
       }()),
-      m_reportFolder(defaultReportFolder()), tblRptAccountSummary(entryNamed("tblRptAccountSummary").table),
+      m_reportFolder(startingReportFolder()), tblRptAccountSummary(entryNamed("tblRptAccountSummary").table),
       tblRptTransactionRegister(entryNamed("tblRptTransactionRegister").table),
       tblRptCategorySpending(entryNamed("tblRptCategorySpending").table),
       tblRptMonthlyCashFlow(entryNamed("tblRptMonthlyCashFlow").table),
@@ -81,6 +112,7 @@
 }
 
 QString TdmReports::defaultReportFolder() {
-    // The folder is "reports" inside the executable's directory.
+    // The built-in folder is "reports" inside the executable's directory. LEDGROVE_REPORT_DIR does
+    // not change it: the variable only decides which folder a new module starts with.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/reports");
 }
